The code that queries the probe library's device table repeats the library's calling rules wherever it needs a device. The record setup is written out three times, the lookup of a device by name twice, and the request for the number of devices twice. If one of these rules changes, a copy can easily be missed, and the affected method would then quietly report wrong device facts. Please state each rule in one place in this source file. This is a pure cleanup: results, stored settings and the calls made to the library must stay as they are.

The library describes its devices through two functions, VANTLEARM_DEVICE_GetInfo and VANTLEARM_DEVICE_GetIndex, and both come with conventions. The caller has to zero a VANTLEARM_DEVICE_INFO and put its size into SizeOfStruct before the record is filled. An index of -1 with a null record means something else entirely: it asks for the number of devices. A lookup by name is made only when the name is not empty.

At present these conventions are spelled out at every point of use. UpdateDeviceInfo, GetDeviceInfo and the loop in UpdateSupportedCoresList each declare a record, clear it with memset, set SizeOfStruct and call VANTLEARM_DEVICE_GetInfo. UpdateDeviceInfo and GetDeviceInfo each contain the same conditional that gives -1 for an empty name. UpdateSupportedCoresList and UpdateVantleNumDevices each make the (-1, nullptr) call, and the comment in the first refers the reader to the second for its meaning.

None of this is wrong today, but it is fragile. The explanation of why the record is zeroed stands only in UpdateDeviceInfo, so somebody working on one of the other two copies does not see it. If a copy lost its memset, fields that the library leaves alone would hold stack contents, and nothing at compile time would point that out.

I want three small functions in the unnamed namespace, next to _OnVantleDebug: _DeviceTableCount, _DeviceTableFind and _DeviceTableRead. They need no state of CDevice, only the VL table, so there is no reason to make them members. Members would also have to be declared in the class header, which would widen the change for no gain.

The one real difference between the three record reads is in GetDeviceInfo. It passes nullptr instead of the record when the index is negative, and then uses a second conditional to store 0 as the core id. The other two always pass the record, and both have a non-negative index at that point: UpdateDeviceInfo has already returned -1 for a negative index, and the loop counts up from 0. So _DeviceTableRead can use the form from GetDeviceInfo for all three, and the other two still pass the address of a record exactly as they do now.

That choice also makes the second conditional in GetDeviceInfo unnecessary. With a negative index the library gets no record to write to, so the zeroed one comes back with Core equal to 0. Storing info.Core then gives the same 0 that the conditional picks explicitly today.

Take GetDeviceInfo with an empty name. Now, index becomes -1 without a lookup, the library is called with (-1, nullptr), and *coreId is set to 0 because index is below 0. Afterwards, _DeviceTableFind returns -1 without a lookup, _DeviceTableRead makes the same (-1, nullptr) call, and *coreId gets the zeroed Core, which is again 0. The method returns 0 in both cases. For a known name at index 3 whose record carries the core id 0x0E0000FF, both versions call the library with 3 and a record, and both store 0x0E0000FF.

I considered skipping the library call altogether when the index is negative, since GetDeviceInfo throws away the count that the call returns. It would be slightly tidier, but it would change the sequence of calls the library receives, and this work is meant to leave that alone. For the same reason the record is still read when coreId is null, and the null test still guards only the store.

Returning the record by value deserves a thought, because the header gives its size as 2400 bytes. There is a single named local that is returned, so compilers normally construct it directly in the caller's object. Even if a copy were made, it would be a plain copy of a flat C struct, in methods that are not inner loops of anything heavy. An output parameter would bring back a separate declaration at each use, and with it the chance of reading a record that was never prepared.

In UpdateDeviceInfo, the rule that an index already in the settings wins stays where it is, because it belongs to that method and not to the table. Only the right-hand side of the assignment becomes a call to _DeviceTableFind. A null sName still turns into "Unspecified" in the line that follows the read. The comment on zeroing moves to the function that does the zeroing, and a short remark about the null name stays behind.

In UpdateSupportedCoresList only the core id is needed, so the loop can take Core straight from the returned record. The loop bounds, including the limit of 1024 cores, are untouched, and so is the index i that outlives the loop. If the library answers the count with a negative number, as the stub for a library that is not loaded does with -1, the loop still runs zero times, because i starts at 0. UpdateVantleNumDevices stores whatever _DeviceTableCount returns, which is the result of the same call as before.

The device selection dialog calls UpdateSupportedCoresList, and a device job calls GetDeviceInfo, so the signatures have to stay as they are, and they do. A test with a fake library should pin down the cases where the copies differ: an empty name and an unknown name both give a return value of 0 and a core id of 0, and a known name gives the id from its record. It is also worth checking that each record arrives with SizeOfStruct set to its full size, since that rule now depends on a single line.

@@ -18,6 +18,31 @@
 
 // The library's diagnosis (a simulator's own output among it) is for the log, not the user.
 void _OnVantleDebug(const char* text) { CDevice::Instance()->LogDebugMsg(text); }
+
+// The library's device table is asked through the three functions below, so that its calling
+// conventions are written down once.
+
+// Index -1 with no record asks for the number of devices. A negative result means failure.
+int _DeviceTableCount() { return VL.VANTLEARM_DEVICE_GetInfo(-1, nullptr); }
+
+// The index of a device name, negative if there is none. An empty name is answered here and never
+// reaches the library.
+int _DeviceTableFind(const char* name)
+{
+    return name[0] ? VL.VANTLEARM_DEVICE_GetIndex(name) : -1;
+}
+
+// The record of one device. For a negative index the library gets no record to fill, so all fields
+// but the size read as 0, the core id among them.
+VANTLEARM_DEVICE_INFO _DeviceTableRead(int index)
+{
+    VANTLEARM_DEVICE_INFO info;
+    // Zeroing first means that a field the library leaves alone reads as 0 or null.
+    std::memset(&info, 0, sizeof info);
+    info.SizeOfStruct = sizeof info;
+    VL.VANTLEARM_DEVICE_GetInfo(index, index < 0 ? nullptr : &info);
+    return info;
+}
 
 } // namespace
 
@@ -314,17 +339,13 @@
     // An index already in the settings wins; the name is looked up only without one. The index
     // found is written back below, so the next call skips the lookup.
     if (s.DeviceIndex < 0)
-        s.DeviceIndex = s.DeviceName[0] ? VL.VANTLEARM_DEVICE_GetIndex(s.DeviceName) : -1;
+        s.DeviceIndex = _DeviceTableFind(s.DeviceName);
     if (s.DeviceIndex < 0) {
         SetSettings(s);
         return -1;
     }
-    VANTLEARM_DEVICE_INFO info;
-    // Zeroing first means that a field the library leaves alone reads as 0, and a null name turns
-    // into "Unspecified" below.
-    std::memset(&info, 0, sizeof info);
-    info.SizeOfStruct = sizeof info;
-    VL.VANTLEARM_DEVICE_GetInfo(s.DeviceIndex, &info);
+    // A name that the library left null turns into "Unspecified".
+    const VANTLEARM_DEVICE_INFO info = _DeviceTableRead(s.DeviceIndex);
     TextUtil::CopyCString(s.DeviceName, sizeof s.DeviceName, info.sName ? info.sName : "Unspecified");
     SetSettings(s);
     m_CoreId.store(info.Core);
@@ -363,28 +384,20 @@
         LogWarnMsg("Invalid device name supplied to function GetDeviceInfo.");
         return -1;
     }
-    int index = deviceName[0] ? VL.VANTLEARM_DEVICE_GetIndex(deviceName) : -1;
-    VANTLEARM_DEVICE_INFO info;
-    std::memset(&info, 0, sizeof info);
-    info.SizeOfStruct = sizeof info;
-    VL.VANTLEARM_DEVICE_GetInfo(index, index < 0 ? nullptr : &info);
+    // Without a device of that name the record stays zeroed, which gives the core id 0.
+    const VANTLEARM_DEVICE_INFO info = _DeviceTableRead(_DeviceTableFind(deviceName));
     if (coreId)
-        *coreId = index < 0 ? 0 : info.Core;
+        *coreId = info.Core;
     return 0;
 }
 
 int CDevice::UpdateSupportedCoresList()
 {
     std::vector<U32> cores;
-    // Index -1 with no record asks for the number of devices, as in UpdateVantleNumDevices.
-    const int count = VL.VANTLEARM_DEVICE_GetInfo(-1, nullptr);
+    const int count = _DeviceTableCount();
     int i = 0;
     for (; i < count && cores.size() < 1024; ++i) {
-        VANTLEARM_DEVICE_INFO info;
-        std::memset(&info, 0, sizeof info);
-        info.SizeOfStruct = sizeof info;
-        VL.VANTLEARM_DEVICE_GetInfo(i, &info);
-        const U32 core = info.Core;
+        const U32 core = _DeviceTableRead(i).Core;
         const U32 family = core >> 24;
         // The subtraction is unsigned, so one comparison checks both ends: an id below 0x1000000
         // wraps to a huge value and is refused, as is one from 0x14000000 up. That leaves families
@@ -444,7 +457,7 @@
     TextUtil::CopyCString(m_Firmware, sizeof m_Firmware, fw);
 }
 
-void CDevice::UpdateVantleNumDevices() { m_NumDevices.store(VL.VANTLEARM_DEVICE_GetInfo(-1, nullptr)); }
+void CDevice::UpdateVantleNumDevices() { m_NumDevices.store(_DeviceTableCount()); }
 void CDevice::UpdateVantleSerialNo() { m_SerialNo.store(VL.VANTLEARM_GetSN()); }
 
 void CDevice::UpdateVantleFuncPtrs()
